The hybrid cascade benchmark always runs `dsc_hyb_isolate` with the default options, so measuring what one engine feature is worth means changing the source and rebuilding. Let the environment override these `dsc_options` fields for both the isolation and the refinement runs: `fi64_pass`, `bits_prec`, `start_prec`, `quick_split`, `newton`, `exclusion`, `pellet`, `trunc_mode` and `count_method`. The variable is `DSC_HYB_BENCH_` followed by the field name in upper case. Each override in force should appear as a counter named after the field. A value that is not an integer should skip the case with an error. With none of these variables set, runs stay as they are.

Both benchmark functions prepare the cascade in the same way: they declare a `dsc_options`, fill it with `dsc_options_default`, and set `o.threads`. No other field is touched before the timed loop, so every case measures the default configuration. That is the right baseline, but a benchmark of a cascade is also the natural place to ask what the double-interval pass or the Newton-Descartes jumps contribute on a given family.

At present that question needs a source change and a rebuild for each setting. It also has to be made twice, because the isolation runs and the refinement runs each carry their own copy of the setup. If only one copy is changed, the two groups of figures silently describe different configurations.

The program already takes `DSC_HYB_BENCH_VERBOSE` from the environment, so more variables with the same prefix fit its habits. The alternative is to add the options as further benchmark arguments. That would multiply the registered cases and probably change the reported names, which are meant to match those of the peer script. Environment variables leave the list of cases alone and apply to whichever cases a filter selects.

I put the setup into one helper, `options_of`, driven by a small table. Each entry holds the variable's name, the counter's name and a pointer to the `int` member of `dsc_options`. The fields are all plain `int`, so one loop serves them all, and offering another option later takes one more table entry. Both benchmark functions call the helper, so their configurations cannot drift apart.

The table holds only options that steer how the engines work. I leave out `max_roots` and `max_depth`, because they can change how much of the problem gets solved, and `squarefree`, because it is a statement about the input. `threads` is also left out, since it is already a benchmark argument. For `bits_prec` and `start_prec` the cascade's header documents the effect directly. The remaining fields are described in `dsc.h`, as settings of the engines or of the cascade's passes, and the cascade probably honours them, which is worth checking with one run per option.

A figure measured under an override must not be mistaken for a default one when results are saved and compared later. So each override in force is also written to `st.counters` under the field's name. An option that is not overridden adds no counter, which keeps the output of a plain run free of new columns and makes the presence of a column meaningful.

Take `DSC_HYB_BENCH_NEWTON=0`. Under the present lines the variable is ignored: `o.newton` keeps whatever `dsc_options_default` stored, and nothing in the report hints that the request had no effect. Under the new lines `strtol` returns 0 and stops at the end of the string, `o.newton` becomes 0, and the case reports a counter `newton` of 0. Both the isolation case and the refinement case behave this way.

Now take `DSC_HYB_BENCH_BITS_PREC=8192x`. With `atoi` this would quietly become 8192, and a value such as `off` would become 0, which for `bits_prec` means a computed precision. I prefer to refuse such input. `strtol` leaves its end pointer on the `x`, so the helper calls `SkipWithError` with the text "DSC_HYB_BENCH_BITS_PREC is not an integer". A value too large for an `int` is caught by the round trip through `int` on platforms with a 64-bit `long`. The runtime's own `sarn_env_long` does not suit here, because it returns 0 for text that is not a number and cannot tell an unset variable from one holding the default. An empty variable counts as unset.

After `SkipWithError` the helper returns to the benchmark function, and that function does not return early. By then the computation level is open and the polynomial is built, so both still have to be released at the end of the function. The range-based loop over `st` does not execute its body once an error has been recorded, so the cascade never runs with a half-applied configuration. The message buffer is a local array, which is safe because the library copies the text.

The opening comment says the cascade runs with default options, so it needs a qualification, and the new variables need a paragraph next to the existing one on verbosity. This is a benchmark program, so I would check it by running it. One small case without variables should show no extra counter, the same case with `DSC_HYB_BENCH_FI64_PASS=0` should show `fi64_pass` as 0 in both kinds of run, and a malformed value should be reported as an error. In the valid runs `ok` and `roots` should agree with the default run, since these options are meant to change the cost and not the answer.

@@ -1,5 +1,6 @@
-// The hybrid isolation cascade (dsc_hyb_isolate, default options) on one
-// thread and on every hardware thread, for the families of dsc_families.h:
+// The hybrid isolation cascade (dsc_hyb_isolate, default options unless the
+// environment overrides them) on one thread and on every hardware thread,
+// for the families of dsc_families.h:
 // the Mignotte-like x^d - 2(a x - 1)^2 with a = 16 and a = 2^32 (the latter
 // to degree 500), Chebyshev polynomials T_d, Wilkinson's product of (x - i)
 // and random dense polynomials with 64- and 1000-bit coefficients, at
@@ -17,6 +18,15 @@
 // (sarn_alg_verbose 2) the cascade prints its report lines, the node counts
 // after each pass.
 //
+// To measure what a feature of the engines is worth, the environment can
+// override single options of the cascade, in the isolation and in the
+// refinement runs: DSC_HYB_BENCH_FI64_PASS, _BITS_PREC, _START_PREC,
+// _QUICK_SPLIT, _NEWTON, _EXCLUSION, _PELLET, _TRUNC_MODE and _COUNT_METHOD
+// (all with the prefix DSC_HYB_BENCH) hold the integer for the dsc_options
+// field of that name.  An override in force is reported as a counter named
+// after the field; an unset or empty variable leaves the default; a value
+// that is not an integer skips the case with an error.
+//
 // Peer: PARI/GP's polrootsreal on the same polynomials, isolation and
 // approximation together (bench/dsc_isolate_pari.sh):
 //   FAMILIES="mignotte:16 mignotte:4294967296 chebyshev wilkinson random:64
@@ -26,6 +36,7 @@
 // peer of hyb_refine128, and so on).
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <initializer_list>
@@ -50,6 +61,47 @@
   return threads;
 }
 
+// An option of the cascade that the environment can override: the variable,
+// the counter that reports the override, and the field.
+struct OptionEnv {
+  const char *env;
+  const char *counter;
+  int dsc_options::*field;
+};
+
+const OptionEnv option_envs[] = {
+    {"DSC_HYB_BENCH_FI64_PASS", "fi64_pass", &dsc_options::fi64_pass},
+    {"DSC_HYB_BENCH_BITS_PREC", "bits_prec", &dsc_options::bits_prec},
+    {"DSC_HYB_BENCH_START_PREC", "start_prec", &dsc_options::start_prec},
+    {"DSC_HYB_BENCH_QUICK_SPLIT", "quick_split", &dsc_options::quick_split},
+    {"DSC_HYB_BENCH_NEWTON", "newton", &dsc_options::newton},
+    {"DSC_HYB_BENCH_EXCLUSION", "exclusion", &dsc_options::exclusion},
+    {"DSC_HYB_BENCH_PELLET", "pellet", &dsc_options::pellet},
+    {"DSC_HYB_BENCH_TRUNC_MODE", "trunc_mode", &dsc_options::trunc_mode},
+    {"DSC_HYB_BENCH_COUNT_METHOD", "count_method", &dsc_options::count_method},
+};
+
+// The default options for `threads` workers, with the environment's
+// overrides; a value that is not an int skips the benchmark with an error.
+void options_of(dsc_options *o, benchmark::State &st, int threads) {
+  dsc_options_default(o);
+  o->threads = threads;
+  for (const OptionEnv &e : option_envs) {
+    const char *v = getenv(e.env);
+    if (!v || !*v) continue;
+    char *end;
+    const long x = strtol(v, &end, 10);
+    if (*end != '\0' || x != (long)(int)x) {
+      char msg[128];
+      snprintf(msg, sizeof msg, "%s is not an integer", e.env);
+      st.SkipWithError(msg);
+      return;
+    }
+    o->*e.field = (int)x;
+    st.counters[e.counter] = (double)x;
+  }
+}
+
 template <DscFamily F, unsigned long PARAM>
 void BM_hyb(benchmark::State &st) {
   const int d = (int)st.range(0), threads = threads_of(st);
@@ -57,8 +109,7 @@
   vec_bz p;
   dsc_family_make(&p, F, d, PARAM);
   dsc_options o;
-  dsc_options_default(&o);
-  o.threads = threads;
+  options_of(&o, st, threads);
   long roots = 0, nodes = 0, fallback = 0, raises = 0;
   double t_frame = 0, t_count = 0, t_mid = 0, t_newton = 0;
   int ok = 1;
@@ -101,8 +152,7 @@
   vec_bz p;
   dsc_family_make(&p, F, d, PARAM);
   dsc_options o;
-  dsc_options_default(&o);
-  o.threads = threads;
+  options_of(&o, st, threads);
   long roots = 0;
   int ok = 1;
   dsc_refine_stats rs = {};
